`ArchiveNumbers::append` takes an optional third argument, the record that an earlier New, told as failed, may have left standing. These tests only ever call `append` without it, so nothing here notices if saving such a card again stores it twice, writes over another workstation's record or takes a number already in use. Please cover that argument: the record still standing as written, taken off, or replaced by another. Also check the change counter and other workstations' looks, an archive whose numbers carry the year, a folder that cannot be written, and a stick.

The header gives `append` a third parameter, `own`, an optional `UnansweredNew` made of a record number and the bytes written there. It stands for a New whose card was told it failed although its record may still be in the file. If that record stands exactly as written, `append` has to write over it as `writeOver` would, and otherwise it has to append as usual. The appends in this test program pass only the archive and the record, so the first branch is never taken.

That branch matters because both ways of getting it wrong damage an archive quietly. If the standing record is ignored, saving the card again with the same number is refused because of the card's own record, and saving it with another number stores the customer's document twice. If the record is trusted by its number alone, another workstation's record at that place is written over.

The need is for tests, not for a change of behaviour. Every expectation I write therefore has to follow from the contract in the header or from checks that already pass for `writeOver`. The contract says that the new record's number comes back, or 0 when the save is refused and nothing is written. For a record written over in place, I take that number to be the record's own.

I start with two small helpers next to `writtenOver`. `leftStanding` builds the `UnansweredNew` from a number and a text. `savedAgain` opens the archive with an `ArchiveNumbers` of its own and appends with that argument, just as `writtenOver` plays another workstation for a write in place. Building the bytes through `numbered` keeps the remembered record and the stored one comparable byte for byte.

The core is one new table test in which the remembered New is always record 3 with number 3, and only the archive's contents and the number now saved vary. I could build it on the failing-disk stand-ins and obtain a real `UnansweredNewError`. That would mostly test how `Archive` fails, though, while the question here is what `ArchiveNumbers` does with the value it is handed, and a plain value states each case more clearly.

Take an archive holding 1, 2, 3 and a card saved again with number 3. Called as the present tests call it, without the third argument, `append` returns 0, because a record already carries 3. With the remembered record passed, it returns 3, the file still holds three records and the change counter does not move. Saved with 4 instead, the call without the argument appends a fourth record, while the call with it returns 3 and leaves 1, 2, 4, with the counter one higher.

The rows where the record no longer stands are as important. With 1, 2, 8 in the file, another workstation's record occupies the third place, so the card's 3 must go in as record 4 and the 8 must stay. With 1, 2, 03 the number is the same but the bytes are not, so this is not the card's record and the save has to be refused. With only 1 and 2, the New was taken off again, and an ordinary append gives record 3.

Two further rows cover a record that stands but is not the last one. When another workstation has added 4 after it, saving with 5 must change the third record only and leave the 4 where it is. When a later record also carries 3, saving with 3 is still accepted, since `writeOver` always accepts a number that the record already carried. Saving with 2 is refused, because record 2 holds it and the exemption covers the card's own number alone.

Each row checks the returned number, the whole file, the counter's value and the number of carriers, and then looks at the archive again expecting no record read. That last check shows that the write was taken into the numbers held in memory, whichever branch ran. For the carriers of 3, I count both "3" and "03" among the stored texts, because `NumberKey` gives them one key.

The table of what a second look reads is the natural place for the view from another workstation. The present rows have a record renumbered by another workstation, at a cost of five records, and one written over with its number kept, at no cost. I add the same pair for a New saved again over its own record. A third row keeps the number, as "05" over "5", and then appends 6. The counter is unchanged and the file has grown, but the last record known is no longer what was read. The look therefore reads two records, finds the difference and reads all six, which gives `2 + 6`.

In the archive of 2026 the comparison has to go through the year's key here too. Record 2 holds "2", so saving it again as "2/2026" is the same number and must return 2 without raising the counter, while "1/26" belongs to record 1 and is refused. A plain "2" saved afterwards without the argument is still refused. I use record 2 because the number field holds only six characters, so a text such as "01/2025" would be cut and would test something else.

The folder that cannot be written needs its own checks, since this save now follows the rules of a write in place. Under another number it must fail with `ChangeCounterError`, because the counter cannot be replaced. With its number kept it must fail with `IoError`, because the journal cannot be made. With a number that another record carries it returns 0, as the plain append of "3" there already does. The existing check that the archive still holds 1, 2, 3 comes after these calls, so it also proves that they wrote nothing.

On a stick the counter is replaced by a different route, so I repeat the renumbering there once. After the existing renumbering has brought the counter to `*made + 1`, another workstation saves the New standing as record 5 under number 6. The counter must reach `*made + 2`, and the first workstation's next look must read the five records again, find 6 and no longer find 5. Both rename behaviours in that test's table run through it.

I leave out a card saved again with an empty number. The header says that an empty key is never checked, but it does not settle clearly enough whether emptying a number raises the counter, and I do not want a test to fix a guess. I also do not check the remembered value after the save, because whoever holds it decides when to forget it, and that probably belongs with the card's own tests.

@@ -60,6 +60,18 @@
     a.close();
     EXPECT_EQ(read % RecordSize, 0);
     return read / RecordSize;
+}
+
+// A New told as failed that may still stand as record `number`, written with the number `num`.
+UnansweredNew leftStanding(int number, const QString &num) { return {number, numbered({num})}; }
+
+// Another workstation's New saved again with the number `num` after `left` was told as failed,
+// through its own numbers. Returns the record's number, or 0 when refused.
+int savedAgain(const QString &archive, const QString &num, const UnansweredNew &left)
+{
+    ArchiveNumbers other(numberedLayout(), 0);
+    Archive a = OpenOrCreateArchive(archive, RecordSize);
+    return other.append(a, numbered({num}), left);
 }
 
 // Another workstation's write over record `number` of an archive, through its own numbers.
@@ -221,6 +233,24 @@
          0,
          FirstFive,
          {}},
+        {"a New left standing, saved again by another workstation with its number",
+         [&](ScriptedPlatform &p) { ASSERT_EQ(savedAgain(fatture(p), "05", leftStanding(5, "5")), 5); },
+         0,
+         FirstFive,
+         {"6"}},
+        {"a New left standing, saved again by another workstation with another number",
+         [&](ScriptedPlatform &p) { ASSERT_EQ(savedAgain(fatture(p), "6", leftStanding(5, "5")), 5); },
+         5,
+         {"1", "2", "3", "4", "6"},
+         {"5"}},
+        {"a New left standing, saved again with its number, and a record appended after it",
+         [&](ScriptedPlatform &p) {
+             ASSERT_EQ(savedAgain(fatture(p), "05", leftStanding(5, "5")), 5);
+             append(p, {"6"});
+         },
+         2 + 6,
+         FirstFive + QStringList{"6"},
+         {"7"}},
         {"a record renumbered again after the counter was first raised",
          [&](ScriptedPlatform &p) { renumber(p, 3, "8"); },
          5,
@@ -353,6 +383,50 @@
     EXPECT_EQ(numbers.carriers("9"), 1);
 }
 
+// A New told as failed may have left its record standing. Saved again, it is written over that
+// record where it stands exactly as written, by the rules of a write in place; anywhere else it is
+// a New as any other, and the record found in its place stays.
+TEST(ArchiveNumbers, ANewSavedAgainIsWrittenOverItsOwnRecordOnlyWhereThatStillStands)
+{
+    const UnansweredNew own = leftStanding(3, "3");
+    const struct {
+        const char *what;
+        QStringList found;  // the archive's numbers when the New is saved again
+        QString num;        // the number it is saved with
+        int number;         // the record's number given back; 0: refused
+        QStringList stored; // the archive's numbers afterwards
+        quint64 raised;     // by how much the change counter went up
+    } rows[] = {
+        {"standing, its number kept", {"1", "2", "3"}, "3", 3, {"1", "2", "3"}, 0},
+        {"standing, its number written another way", {"1", "2", "3"}, "03", 3, {"1", "2", "03"}, 0},
+        {"standing, a free number", {"1", "2", "3"}, "4", 3, {"1", "2", "4"}, 1},
+        {"standing, another record's number", {"1", "2", "3"}, "2", 0, {"1", "2", "3"}, 0},
+        {"standing, a record after it", {"1", "2", "3", "4"}, "5", 3, {"1", "2", "5", "4"}, 1},
+        {"standing, its number on a later record too", {"1", "2", "3", "3"}, "3", 3, {"1", "2", "3", "3"}, 0},
+        {"taken off again", {"1", "2"}, "3", 3, {"1", "2", "3"}, 0},
+        {"another record in its place", {"1", "2", "8"}, "3", 4, {"1", "2", "8", "3"}, 0},
+        {"another record in its place, with its number", {"1", "2", "03"}, "3", 0, {"1", "2", "03"}, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ScriptedPlatform p;
+        writeBytes(p.file("Fatture.pro"), numbered(row.found));
+        ArchiveNumbers numbers(numberedLayout(), 0);
+        EXPECT_EQ(refreshed(numbers, "Fatture.pro"), row.found.size());
+        const quint64 counted = readBytes(p.file("Fatture.pro.num")).toULongLong();
+        Archive a = OpenOrCreateArchive("Fatture.pro", RecordSize);
+        EXPECT_EQ(numbers.append(a, numbered({row.num}), own), row.number);
+        a.close();
+        EXPECT_EQ(readBytes(p.file("Fatture.pro")), numbered(row.stored));
+        EXPECT_EQ(readBytes(p.file("Fatture.pro.num")).toULongLong(), counted + row.raised);
+        for (const QString &n : row.stored)
+            EXPECT_GT(numbers.carriers(n.toLatin1()), 0) << n.toStdString();
+        // 3 and 03 are one number.
+        EXPECT_EQ(numbers.carriers("3"), row.stored.count(QString("3")) + row.stored.count(QString("03")));
+        EXPECT_EQ(refreshed(numbers, "Fatture.pro"), 0) << "taken in as it was written";
+    }
+}
+
 TEST(ArchiveNumbers, AYearsNumbersCompareWithAndWithoutTheYear)
 {
     // The archive of 2026 holds 1/2026 and 2, and twins written before the check: 3 and 03/26.
@@ -380,6 +454,11 @@
     // A number of blanks alone is no number: never checked, as an empty one.
     EXPECT_EQ(numbers.append(a, numbered({nbsp})), 6);
     EXPECT_EQ(numbers.append(a, numbered({nbsp})), 7);
+    // A New left standing as record 2 and saved again keeps its number, with the year or without.
+    EXPECT_EQ(numbers.append(a, numbered({"1/26"}), leftStanding(2, "2")), 0) << "record 1 carries it";
+    EXPECT_EQ(numbers.append(a, numbered({"2/2026"}), leftStanding(2, "2")), 2);
+    EXPECT_EQ(readBytes(p.file("2026.fat.num")), counterAtStart) << "still no number changed";
+    EXPECT_EQ(numbers.append(a, numbered({"2"})), 0);
     a.close();
 }
 
@@ -620,6 +699,12 @@
     // A New needs its journal, as a write in place does.
     EXPECT_THROW(numbers.append(a, numbered({"4"})), IoError);
     EXPECT_EQ(numbers.append(a, numbered({"3"})), 0);
+    // A New left standing and saved again is a write in place: it needs the counter for another
+    // number, and its journal for the same one.
+    const UnansweredNew own = leftStanding(3, "3");
+    EXPECT_THROW(numbers.append(a, numbered({"9"}), own), ChangeCounterError);
+    EXPECT_THROW(numbers.append(a, numbered({"03"}), own), IoError);
+    EXPECT_EQ(numbers.append(a, numbered({"2"}), own), 0);
     a.close();
     EXPECT_EQ(FieldOfEachRecord(p.file("2026.fat"), numberedLayout(), "Num"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(QDir(p.folder()).entryList(QDir::Files), QStringList{"2026.fat"});
@@ -654,6 +739,12 @@
         EXPECT_EQ(refreshed(numbers, "2026.fat"), 5);
         EXPECT_EQ(numbers.carriers("9"), 1);
         EXPECT_EQ(numbers.carriers("2"), 0);
+        // A New left standing, saved again with another number, is a renumbering too.
+        ASSERT_EQ(savedAgain(p.file("2026.fat"), "6", leftStanding(5, "5")), 5);
+        EXPECT_EQ(counterValue(p.file("2026.fat.num")), *made + 2);
+        EXPECT_EQ(refreshed(numbers, "2026.fat"), 5);
+        EXPECT_EQ(numbers.carriers("6"), 1);
+        EXPECT_EQ(numbers.carriers("5"), 0);
         EXPECT_EQ(QDir(p.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   (QStringList{"2026.fat", "2026.fat.num"}));
     }
